The effect path's translators and the collection that every device translates through are destroyed together with the other static objects when the process exits. ParameterTranslator::sTranslatorCollection then still holds the old address. A thread that is still sending parameters, or a static object that is destroyed later, works on objects that no longer exist, so a normal shutdown can crash. The translators and that collection should stay usable through the whole of process exit. It is fine if their destructors do not run and their memory is left for the system to reclaim. Translation results and order must stay the same.

The translators are owned by sTranslatorOwner, a vector of unique_ptr with static storage duration, and the shared collection is owned by sCollectionOwner, a static unique_ptr. Both destructors run during exit(). ParameterTranslator::sTranslatorCollection is a plain pointer taken from sCollectionOwner.get(), and nothing resets it, so after static destruction it still holds the address of a deleted collection.

The construction order here is sound: the owner vector comes first, then the set, then the collection, then the pointer. Destruction runs in reverse, so the collection goes first, then kAllTranslators, then the translators. That order protects these objects from each other, but it does nothing for users outside this group. exit() does not stop other threads, and a static object in another file that was constructed earlier is destroyed later. Either one can still reach the collection after it is gone.

One example is a worker thread that calls translatePending after VOLUME_LEVELER_ENABLE has changed to 1, while the main thread is already in exit(). Before static destruction, the collection leads to the SimpleTranslator for SFX_DVLE, which puts the value 1 into the command. With the present lines, once sCollectionOwner has been destroyed, the same call goes through a deleted collection and its behaviour is undefined. With the new lines both the collection and that SimpleTranslator still exist, so the entry comes out with the value 1 as before.

A second example is a ParameterTranslator created that late. Its pending flags are sized from sTranslatorCollection->size(). There are 57 copying translators and 12 computing ones, so size() is 69 and (69 + 63) / 64 gives 2 words. With the present lines size() is read from a deleted object and the result may be anything, including a huge allocation. With the new lines it is still 69, and the flags still take 2 words.

The simplest cure is never to delete these objects. There is a fixed number of them, they are made once at load, and they hold no file, lock or other resource that would need a destructor at exit. The translators keep no per-device state either, so there is nothing to flush. When the process ends, the system takes the memory back. If the library were unloaded and loaded again, each load would leave one such group behind, which I accept because the translators are meant to live for the whole process anyway.

I considered keeping the owners and clearing the pointer at exit. That only trades a stale pointer for a null one, because ParameterTranslator uses sTranslatorCollection without checking it, and a thread could still be in the middle of a call. Joining every worker before exit would also work, but it puts the burden on every user of the effect path and does not help static objects that are destroyed late. A shared_ptr does not fit, since the public member is a raw pointer whose type I have to keep.

Once nothing owns the translators, makeOwned has no job left: all it did was store the object in the vector and return the raw pointer. I therefore drop the vector and the helper and let makeAllTranslators insert the result of new directly. The set holds Translator pointers, so each derived pointer converts on insertion. The arguments and the sequence of insertions stay the same, and the set orders its elements by its own comparator, so the order in which translators run does not change. The header <memory> is no longer needed, while <utility> stays for std::pair.

The collection is allocated in the initializer of sTranslatorCollection itself, directly after kAllTranslators, so it is still built from a finished set. kAllTranslators has to remain an object of that type because the class declares it so, and the set is therefore still destroyed at exit. That does no harm to the collection, which keeps its own vector of pointers and its own index array. The set only stores pointers, so destroying it leaves the translators alone.

One point remains to be checked. The computing translators keep their source lists as static vectors in their classes, and those are destroyed at exit like any other static. The lookup from a parameter to its translator probably does not need them, because the collection has its own index, but it is worth confirming that no sfxTranslate walks its list. Leak checkers should stay quiet, since every translator remains reachable from the static collection pointer.

Tests of the normal case should pin that size() is 69 and that getTranslator(VOLUME_LEVELER_ENABLE) returns the translator for SFX_DVLE. The exit case needs a child process: a thread keeps translating while main returns, and the child must end with its normal status. Running that under an address checker makes it far more telling, because a read of freed memory does not always crash. The timing varies between runs, so such a test can reveal the fault but cannot prove its absence.

@@ -1,7 +1,9 @@
 // The effect path's load-time tables, all in this one file so that they are built in the order
 // they depend on each other: the translators (whose source lists, defined inline in their headers,
 // are ready before anything in this file), then the set of all of them, then the collection that
-// indexes them by parameter.
+// indexes them by parameter. The translators and the collection are never destroyed: a thread that
+// is still translating while the process exits, or a static object of another file that is
+// destroyed late, can still reach them.
 #include "effect/AudioOptimizerTranslator.h"
 #include "effect/AudioRegulatorTranslator.h"
 #include "effect/BassMbdrcTranslator.h"
@@ -18,7 +20,6 @@
 #include "effect/VirtualBassEnableTranslator.h"
 #include "effect/VirtualBassTranslator.h"
 
-#include <memory>
 #include <utility>
 
 namespace korvi {
@@ -87,33 +88,26 @@
     {SFX_VSSD, HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE},
 };
 
-// Owns every translator for the whole life of the process. Defined before the set and the
-// collection that borrow from it, so it is built before them and destroyed after them.
-std::vector<std::unique_ptr<Translator>> sTranslatorOwner;
-
-template <typename T, typename... Args>
-Translator* makeOwned(Args... args) {
-    sTranslatorOwner.push_back(std::make_unique<T>(args...));
-    return sTranslatorOwner.back().get();
-}
-
+// Makes one instance of every translator. They are deliberately never deleted: the collection
+// hands them out for as long as the process runs, and that includes the time in which exit()
+// destroys the static objects. The system takes the memory back when the process is gone.
 TranslatorCollection::TranslatorSet makeAllTranslators() {
     TranslatorCollection::TranslatorSet all;
     for (const auto& [sfxParameter, source] : kSimpleTranslations) {
-        all.insert(makeOwned<SimpleTranslator>(sfxParameter, source));
+        all.insert(new SimpleTranslator(sfxParameter, source));
     }
-    all.insert(makeOwned<BassMbdrcTranslator>());
-    all.insert(makeOwned<CustomDRCTranslator>());
-    all.insert(makeOwned<ComplexEqualizerTranslator>());
-    all.insert(makeOwned<OutputModeTranslator>());
-    all.insert(makeOwned<VirtualBassTranslator>());
-    all.insert(makeOwned<VirtualBassEnableTranslator>());
-    all.insert(makeOwned<AudioRegulatorTranslator>());
-    all.insert(makeOwned<DeEnableTranslator>());
-    all.insert(makeOwned<DeAmountTranslator>());
-    all.insert(makeOwned<AudioOptimizerTranslator>());
-    all.insert(makeOwned<IeqTranslator>());
-    all.insert(makeOwned<GeqTranslator>());
+    all.insert(new BassMbdrcTranslator());
+    all.insert(new CustomDRCTranslator());
+    all.insert(new ComplexEqualizerTranslator());
+    all.insert(new OutputModeTranslator());
+    all.insert(new VirtualBassTranslator());
+    all.insert(new VirtualBassEnableTranslator());
+    all.insert(new AudioRegulatorTranslator());
+    all.insert(new DeEnableTranslator());
+    all.insert(new DeAmountTranslator());
+    all.insert(new AudioOptimizerTranslator());
+    all.insert(new IeqTranslator());
+    all.insert(new GeqTranslator());
     return all;
 }
 
@@ -122,14 +116,9 @@
 const TranslatorCollection::TranslatorSet TranslatorCollection::kAllTranslators =
     makeAllTranslators();
 
-namespace {
-
-// Owns the one collection every device translates through.
-const std::unique_ptr<TranslatorCollection> sCollectionOwner =
-    std::make_unique<TranslatorCollection>(TranslatorCollection::kAllTranslators);
-
-}  // namespace
-
-TranslatorCollection* const ParameterTranslator::sTranslatorCollection = sCollectionOwner.get();
+// Never deleted either, for the same reason as the translators. The set above is destroyed at exit
+// like any static object, but the collection keeps its own list of the translators.
+TranslatorCollection* const ParameterTranslator::sTranslatorCollection =
+    new TranslatorCollection(TranslatorCollection::kAllTranslators);
 
 }  // namespace korvi
